The tests of the report texts leave gaps where a wrong text would go unnoticed. The accuracy warning is tried only with a wrong flight time, never a wrong range or apex, and its naming of the table and the better step is unchecked. The too-long warning without advice is matched only by fragments. The meanings of the exit statuses in both helps are not checked at all. Please hold these texts firmly, and add the missing table endings, refused tokens and progress states. The program's texts must stay as they are, and no present check may become weaker.

The functions under test turn outcomes into Russian sentences, and those sentences are all that a user sees of a failure or a warning. A test of such a function is worth as much as the variety of its inputs and the strictness of its comparison. Several places here are weak on one or the other, so I want to strengthen them together, without touching the program.

The clearest gap is in the per cent test. It builds a `trajectory::Accuracy` in which only `.time` takes `c.table`, while `.range` and `.apex` are 1 in both the table and the truth. It then searches the whole warning for `c.shown`. The comment above it speaks of a range that is 1,03 % short, yet no case gives the range any deviation. If the range or the apex used another rounding, this test would not notice.

Take the case with a table value of 0.98999 and a truth of 1, which must show "(-1,001 %)". At present that text is only demanded for a wrong flight time. In the new loop the same value goes in turn into the time, the range and the apex, and each time the same text has to appear. The 0.99001 case works the same way with "(-0,999 %)", so both sides of the tolerance are covered for all three figures.

Searching the whole warning would not be enough once three figures take turns, because a per cent printed beside the wrong figure would still be found. So I first look for the figure's name, then take the text from there up to the next closing parenthesis, and require that this piece ends with the expected per cent. The catalogue's templates put the difference in parentheses at the end of each figure, so the cut is natural. It also does not depend on the order of the figures.

For the loop I keep one `Accuracy` per case and point at its three table values. Each value is set to `c.table`, the warning is made, and the value goes back to `c.truth` before the next figure. Without that reset, the second round would carry two deviations and the test would say less. Three copies of the struct would also work, but they would triple the lines for no added clarity. A missing name stops the test with an assertion, because cutting a string at a position that was not found makes no sense.

The rest of the accuracy warning deserves a test of its own. It should name the problem, the file and the step at the start, and the better step at the end. I run it over the rows of `kProblems` whose method is `kVerlet`, since the catalogue describes this warning as one for Verlet tables. That way the file name comes from the same table that the program uses. The middle part with the figures is left to the per cent test.

I choose the steps 0.25 and 0.125 there because both are exact in binary. The expected "0,25" and "0,125" then do not depend on whether the number is rounded up, down or to nearest. With 0.01 or 0.005 I would be leaning on a rounding rule that this test is not about.

The too-long warning has a similar weakness. For 1.5e20 rows, no better step and a limit of 1000 bytes, the present checks ask that "около 1,5e+20 строк" is found and that "полной при" is not. A warning that gave the wrong problem number or the wrong limit would pass both. An exact comparison covers both fragments and also fixes the number 1, the size "1000 байт" and the line break directly after "обрезана.". It therefore replaces the two searches without losing anything. I add one more call, for problem 3 with a limit of 5000 bytes and a step of 0.125, so that the number, the size in bytes and the advice appear together.

Among the table endings, the completed case of problem 4 is followed directly by a cut table, so I add the completion messages of problems 2 and 3 between them. These messages are among the texts that the catalogue says users know by heart, so they are worth holding to the byte. I also add a table cut at one byte less than 1 ГиБ. With `gib - 1` the size has to read "1073741823 байт", and a size that was rounded to gibibytes would be caught there.

The failures need the combinations of operation and reason. A full disk may only show when the file is closed, because that is when the last buffered rows go out, so `kClose` with `ENOSPC` should give the write message with its reason. When the error number is 0, there is no reason to print, and the sentence should end right after the file name. I add that for `kCreate` and `kWrite`, next to the `kClose` case that already stands there. I leave the system's other error numbers alone, since their mapping to words probably has tests closer to it.

For refused tokens, the surrogate case has two relatives that a strict UTF-8 decoder must also refuse. These are the overlong form C0 AF and the sequence F4 90 80 80, which lies past U+10FFFF. The project's decoder rules both out by its lead bytes and by the range of the second byte, so every byte should appear as an escape. An escape character typed on a CP1251 console also belongs here, because it must not reach the terminal from that path either.

The length limit is the other token matter. The neighbouring cases show 40 sevens kept whole and 41 shortened. With 39 sevens and a "ж", the token is 40 characters but 41 bytes in UTF-8, so it must stay whole. This separates a limit in characters from a limit in bytes at the exact boundary. The CP1251 variants pin the same limit for the other encoding: 39 sevens and the byte E6 stay whole, and 40 sevens and that byte lose the last character to the ellipsis.

In the progress line I add two states after the last check. Five whole mebibytes must read "5/1024 МиБ", which fixes the moment when the count moves on. Then every table is marked done, and the whole line must read "готово" four times. The first table still has 5000 rows against 10 expected at that point, so this also shows that a finished table prints no per cent, whatever its counters hold.

Finally, both helps should give the meanings of the exit statuses. The catalogue keeps one list per program and says that the helps are made from it, with continued lines indented by `kStatusIndent`. I rebuild each entry from the list and look for it in the help. One meaning of trajectory's list contains a gap for the number of refusals, so an entry is compared only as far as its first brace. To make up for that, trajectory's help must contain no brace at all, which shows that its gaps are filled. I do not ask the same of the plot's help, because I would first have to check whether a brace is legitimate there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,14 @@
        {table::Ending::kComplete},
        console::Stream::kOut,
        "Задача 4 решена. Ответ в файле problem4.txt\n"},
+      {2,
+       {table::Ending::kComplete},
+       console::Stream::kOut,
+       "Задача 2 решена. Ответ в файле problem2.txt\n"},
+      {3,
+       {table::Ending::kComplete},
+       console::Stream::kOut,
+       "Задача 3 решена. Ответ в файле problem3.txt\n"},
       {3,
        {table::Ending::kCut, table::Operation::kNone, 0, gib},
        console::Stream::kErr,
@@ -42,6 +51,12 @@
        console::Stream::kErr,
        "Задача 2 не решена до конца: файл problem2.txt достиг предельного размера 5000 байт, и "
        "таблица в нём обрезана.\n"},
+      // A byte short of a gibibyte is told in bytes.
+      {4,
+       {table::Ending::kCut, table::Operation::kNone, 0, gib - 1},
+       console::Stream::kErr,
+       "Задача 4 не решена до конца: файл problem4.txt достиг предельного размера 1073741823 "
+       "байт, и таблица в нём обрезана.\n"},
       {3,
        {table::Ending::kFailed, table::Operation::kCreate, EISDIR},
        console::Stream::kErr,
@@ -54,6 +69,21 @@
        {table::Ending::kFailed, table::Operation::kClose, 0},
        console::Stream::kErr,
        "Ошибка: не удалось записать файл problem2.txt.\n"},
+      // The last rows go out when the file is closed: a full disk may show
+      // only there.
+      {3,
+       {table::Ending::kFailed, table::Operation::kClose, ENOSPC},
+       console::Stream::kErr,
+       "Ошибка: не удалось записать файл problem3.txt: на диске не осталось места.\n"},
+      // No errno, no reason.
+      {4,
+       {table::Ending::kFailed, table::Operation::kCreate, 0},
+       console::Stream::kErr,
+       "Ошибка: не удалось создать файл problem4.txt.\n"},
+      {1,
+       {table::Ending::kFailed, table::Operation::kWrite, 0},
+       console::Stream::kErr,
+       "Ошибка: не удалось записать файл problem1.txt.\n"},
       // Access refused: the folder, and what to do.
       {1,
        {table::Ending::kFailed, table::Operation::kCreate, EACCES},
@@ -90,6 +120,9 @@
       {"a\x01\x1B[2Jb\x7F", kUtf8, "a\\x01\\x1B[2Jb\\x7F"},
       {"\xFF\xC3(1", kUtf8, "\\xFF\\xC3(1"},              // not UTF-8
       {"\xED\xA0\x80", kUtf8, "\\xED\\xA0\\x80"},         // a surrogate is not UTF-8 either
+      {"\xC0\xAF", kUtf8, "\\xC0\\xAF"},                  // nor is an overlong form
+      {"\xF4\x90\x80\x80", kUtf8, "\\xF4\\x90\\x80\\x80"},  // nor anything past U+10FFFF
+      {"5\x1B[2J", kCp1251, "5\\x1B[2J"},
       {"\xF0\x9F\x98\x80!", kUtf8, "\xF0\x9F\x98\x80!"},  // beyond CP1251: kept as typed
       {"a\xC2\x9B"
        "2J",
@@ -98,6 +131,10 @@
       {std::string(40, '7'), kUtf8, std::string(40, '7')},
       {std::string(41, '7'), kUtf8, std::string(40, '7') + "…"},
       {"ж" + std::string(60, 'x'), kUtf8, "ж" + std::string(39, 'x') + "…"},
+      // The limit is in characters, not in bytes, in either encoding.
+      {std::string(39, '7') + "ж", kUtf8, std::string(39, '7') + "ж"},
+      {std::string(39, '7') + "\xE6", kCp1251, std::string(39, '7') + "ж"},
+      {std::string(40, '7') + "\xE6", kCp1251, std::string(40, '7') + "…"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report::not_a_number(c.token, c.source, "масса тела", "1,5 кг"),
@@ -111,9 +148,14 @@
             "Предупреждение: в таблице задачи 1 было бы около 27000000 строк, больше, чем "
             "помещается в файл предельного размера 1 ГиБ; она будет обрезана. Таблица будет "
             "полной при dt не меньше 0,000000107 с.\n");
-  EXPECT_NE(report::too_long_warning(1, 1.5e20, 0, 1000).find("около 1,5e+20 строк"),
-            std::string::npos);
-  EXPECT_EQ(report::too_long_warning(1, 1.5e20, 0, 1000).find("полной при"), std::string::npos);
+  // No step gives a whole table: no advice.
+  EXPECT_EQ(report::too_long_warning(1, 1.5e20, 0, 1000),
+            "Предупреждение: в таблице задачи 1 было бы около 1,5e+20 строк, больше, чем "
+            "помещается в файл предельного размера 1000 байт; она будет обрезана.\n");
+  EXPECT_EQ(report::too_long_warning(3, 27000000.4, 0.125, 5000),
+            "Предупреждение: в таблице задачи 3 было бы около 27000000 строк, больше, чем "
+            "помещается в файл предельного размера 5000 байт; она будет обрезана. Таблица будет "
+            "полной при dt не меньше 0,125 с.\n");
 }
 
 TEST(Report, ProgressLineSaysWhatEachTableHasWritten) {
@@ -133,6 +175,13 @@
   EXPECT_NE(report::progress_line(tables).find("1) 87 %"), std::string::npos);
   tables[0].expected_rows = 10;
   EXPECT_NE(report::progress_line(tables).find("1) 99 %"), std::string::npos);
+  // A mebibyte counts once it is whole.
+  tables[3].bytes = std::uint64_t{5} << 20;
+  EXPECT_NE(report::progress_line(tables).find("4) 5/1024 МиБ"), std::string::npos);
+  // A table that is done says so and gives no figure, whatever its counts.
+  for (report::TableProgress& t : tables) t.done = true;
+  EXPECT_EQ(report::progress_line(tables),
+            "Запись таблиц:  1) готово  2) готово  3) готово  4) готово");
 }
 
 }  // namespace
@@ -161,6 +210,47 @@
 
 namespace {
 
+// Each status stands in the help before its meaning, a continued line
+// indented under the first; a meaning with a gap is held as far as the gap.
+void expect_statuses(const std::string& help, std::span<const texts::ExitStatus> statuses) {
+  for (const texts::ExitStatus& s : statuses) {
+    std::string shown = "\n  " + std::to_string(s.status) + "  ";
+    for (const char c : s.meaning.substr(0, s.meaning.find('{'))) {
+      shown += c;
+      if (c == '\n') shown += texts::kStatusIndent;
+    }
+    EXPECT_NE(help.find(shown), std::string::npos) << shown;
+  }
+}
+
+TEST(Report, HelpsGiveTheMeaningOfEachExitStatus) {
+  const std::string help = report::help();
+  expect_statuses(help, texts::kExitStatuses);
+  EXPECT_EQ(help.find('{'), std::string::npos) << help;  // every gap is filled
+  expect_statuses(report::plot_help(), texts::kPlotExitStatuses);
+}
+
+// The warning of an inaccurate table names the problem, its file and its
+// step, and ends with the step that would do.
+TEST(Report, AnInaccurateTableIsNamedWithItsStepAndABetterOne) {
+  for (const trajectory::Problem& p : trajectory::kProblems) {
+    if (p.method != trajectory::Method::kVerlet) continue;
+    const trajectory::Accuracy a{.problem = p.number,
+                                 .dt = 0.25,
+                                 .table = {.time = 0.95, .range = 1, .apex = 1},
+                                 .truth = {.time = 1, .range = 1, .apex = 1},
+                                 .better_dt = 0.125};
+    const std::string text = report::accuracy_warning(a);
+    EXPECT_TRUE(text.starts_with("Предупреждение: в задаче " + std::to_string(p.number) +
+                                 " при шаге dt = 0,25 с таблица " + std::string(p.file_name) +
+                                 " отклоняется от истинного полёта более чем на 1 %: "))
+        << text;
+    EXPECT_TRUE(text.ends_with("Все три величины будут в пределах 1 % при dt не больше 0,125 с "
+                               "(этот шаг проверен расчётом).\n"))
+        << text;
+  }
+}
+
 // The per cent beside "более чем на 1 %" shows, with as many decimals as it
 // takes, on which side of 1 % the figure is: the lab's own step gives a
 // range 1,03 % short (the figures here are those of the warning, the per
@@ -182,11 +272,27 @@
     SCOPED_TRACE(percent);
     trajectory::Accuracy a{.problem = 2,
                            .dt = 0.01,
-                           .table = {.time = c.table, .range = 1, .apex = 1},
-                           .truth = {.time = c.truth, .range = 1, .apex = 1},
+                           .table = {.time = c.truth, .range = c.truth, .apex = c.truth},
+                           .truth = {.time = c.truth, .range = c.truth, .apex = c.truth},
                            .better_dt = 0.005};
-    const std::string text = report::accuracy_warning(a);
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    // Each figure in turn is the one that is off, and shows it beside its
+    // own name.
+    struct Figure {
+      const char* name;
+      double* value;  // the table's
+    };
+    const Figure figures[] = {{"время полёта ", &a.table.time},
+                              {"дальность ", &a.table.range},
+                              {"высота подъёма ", &a.table.apex}};
+    for (const Figure& f : figures) {
+      *f.value = c.table;
+      const std::string text = report::accuracy_warning(a);
+      *f.value = c.truth;
+      const std::size_t at = text.find(f.name);
+      ASSERT_NE(at, std::string::npos) << f.name << ": " << text;
+      const std::string figure = text.substr(at, text.find(')', at) - at + 1);
+      EXPECT_TRUE(figure.ends_with(c.shown)) << c.shown << ": " << text;
+    }
   }
 }
 
